The supervisor updates promise that a week's card file which went away while a screen was open is reported as not found and not made again empty. No test holds any of them to that. The tests of what an update hands back are thin too: one punch is compared after all the updates have run, and the ID# is never looked at. Please cover a missing file for every supervisor update. For each correction and day reason, also check the returned punches, corrections, reasons and ID#, and that the header's store ID comes into force.

The test EachUpdateWritesOnlyItsOwnBytesOfTheCardAsStored holds a table that pairs a call with the byte ranges the call may change. For each entry it writes a patterned file of 57 records of 800 bytes, runs the update and compares the whole file with the expected bytes. That is a strong check of what reaches the file. It says little about what the caller gets back, and nothing about a file that is not there.

The missing file is the larger gap. The header card_updates.h says that none of these functions creates a missing card file, because a week deleted at another station must be reported as not found and not reappear empty. The present loop calls WriteFileBytes before every update, so the file always exists. If one of the four functions made sure of the file first, as EnsureCardFile does for other screens, every present check would still pass.

The second gap is in the two checks after the loop. They compare card.Text(kPunchRow, 6, 8) with the pattern of slot 2, and the store ID in force with bytes 1 to 12 of the file. Both run once, after all five updates. The punch check therefore speaks only for the StoreDayReason call on slot 2, the last one that takes card, and only for one of its 56 punch fields. The two corrections could return a stale card unnoticed.

The ID# shows this clearly. The correction of slot 5 starts its record at byte 4000, so its ID# lies at bytes 4024 to 4031, and the pattern puts "$+29@GNU" there. Under the present lines id may come back as that text, as an empty string or as another slot's ID#, and the test passes in each case, because nothing reads id. Under the new lines only "$+29@GNU" passes for that entry.

The store ID check has a similar weakness. Once the first correction has taken the patterned header into store.associates, the value stays there for the rest of the loop. A later update that failed to bring the header into force would be hidden by the earlier one. I therefore set storeId to "ANOTHER WEEK" before each update that returns a card, and expect the patterned twelve characters afterwards. Each correction and each reason then has to do its own work.

A test for the missing file needs the same calls as the byte test. Copying the five calls into a second table would work, but the two lists could drift apart, and an update added to one could easily be forgotten in the other. I prefer to move the table into a function, EveryUpdate, which both tests walk through. Its entries become a small struct, CardUpdate, because a pair has no room for the two further facts I need: a short name for failure messages, and the slot whose card comes back.

The slot is 0 for StoreNamesAndIds and StoreCardHeaderSettings, since neither takes a card or an ID#. The byte test skips the hand-back checks for those two. I do not claim anything new about the settings in force after the names update, because the comment on that function does not say. For the header write the comment is explicit that the settings in force are left alone, and the check after the loop keeps covering it, since that write is still the last entry.

The lambdas in the table now outlive the function that builds them, so their captures need care. They refer only to store, card and id, which are reference parameters bound to objects in the calling test, and those objects live longer than the loop. The local ann and allNames are copied into the entries when the table is built, so no lambda depends on them. The expected bytes of each entry stay as they are.

For the card itself I cut the slot's 800-byte record out of expected, not out of patterned, so the changed fields are part of the comparison. For slot 5, the correction of day 2 and punch slot 3 must come back as "08:30", while the punches around it must still show the pattern. All 56 punches and corrections and all seven day reasons are compared. This covers the old comparison of day 6, slot 8 for the reason entry, so that separate line is no longer needed.

I leave the corrector row out of the hand-back comparison. The file holds a corrector as one byte, while the card holds it as number text, and the exact blanks in that text do not follow from the header. Comparing them would mean guessing a format. The corrector byte itself remains covered by the comparison of the whole file, with "  7" stored as the byte 7 and blanks stored as a zero byte.

In the missing-file test I create the card folder but no file, which is the situation the header describes: the store is there and the week is gone. Each update must then return error 53, kFileNotFound. With the folder absent the number could probably differ, for example kPathNotFound, so I keep that case out. After each call the test also checks that the card file still does not exist and that StrayFiles is empty, because a failed update that left its lock file behind would probably get in the way of the next station.

All of this tests what the header already promises, so the program should need no change. Both loops open a SCOPED_TRACE with the entry's name, because an error number alone would not tell which of five updates went wrong. I also include the standard headers the file uses directly, and host/run_time_errors.h for Status and kFileNotFound, so the tests do not lean on what other headers happen to bring in. The comment at the top of the file should mention the missing file as well.

@@ -1,12 +1,18 @@
-// Updates of a week's card file, each made on the card as stored.
+// Updates of a week's card file, each made on the card as stored; those of the supervisor
+// screens report a missing file and do not make it.
 #include "store/card_updates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
+#include "host/run_time_errors.h"
 #include "store/punch_slots.h"
 #include "store/time_card_file.h"
 #include "store_fixture.h"
@@ -68,6 +74,38 @@
   EXPECT_TRUE(s.StrayFiles().empty());
 }
 
+// An update of the week 20121215 and the bytes of the file that are its own, by offset.
+struct CardUpdate {
+  const char* what;
+  int slot;  // whose card and ID# come back; 0 for an update that hands none back
+  std::function<Status()> run;
+  std::vector<std::pair<size_t, std::string>> changed;
+};
+
+// The updates of card_updates.h, the header's last. They work on the caller's store, card and id.
+std::vector<CardUpdate> EveryUpdate(StoreContext& store, TimeCard& card, std::string& id) {
+  auto at = [](int slot, size_t offset) { return 800 * static_cast<size_t>(slot) + offset; };
+  const std::string ann = "ANN" + std::string(21, ' ');
+  std::vector<std::pair<size_t, std::string>> allNames;
+  for (int slot = 1; slot <= 56; ++slot)
+    allNames.push_back({at(slot, 0), store.associates.names[slot] + store.associates.ids[slot]});
+  return {
+      {"correction", 5,
+       [&] { return CorrectTimeCard(store, card, id, 5, "20121215", "ANN", 2, 3, "08:30", "  7"); },
+       {{at(5, 0), ann}, {at(5, 312 + 5 * 18), "08:30"}, {at(5, 592 + 18), "\7"}}},
+      {"blank correction", 56,
+       [&] { return CorrectTimeCard(store, card, id, 56, "20121215", "ANN", 6, 8, "     ", "     "); },
+       {{at(56, 0), ann}, {at(56, 312 + 5 * 55), "     "}, {at(56, 592 + 55), std::string(1, '\0')}}},
+      {"day reason", 2,
+       [&] { return StoreDayReason(store, card, id, 2, "20121215", "ANN", 6, "DOCTOR VISIT TOO LONG"); },
+       {{at(2, 0), ann}, {at(2, 648 + 72), "DOCTOR VISIT"}}},
+      {"names and IDs", 0, [&] { return StoreNamesAndIds(store, "20121215"); }, allNames},
+      {"header settings", 0,
+       [&] { return StoreCardHeaderSettings(store, "20121215", 1, "000000000ABC"); },
+       {{0, std::string(1, '\1') + "000000000ABC"}}},
+  };
+}
+
 // Every byte of the week's file tells its place, so a byte written where it should not be shows.
 TEST(CardUpdates, EachUpdateWritesOnlyItsOwnBytesOfTheCardAsStored) {
   StoreFixture s;
@@ -77,25 +115,11 @@
   std::string id, patterned(57 * 800, ' ');
   for (size_t i = 0; i < patterned.size(); ++i)
     patterned[i] = static_cast<char>('!' + (i * 7 + i / 800) % 90);
-  auto at = [](int slot, size_t offset) { return 800 * static_cast<size_t>(slot) + offset; };
-  const std::string ann = "ANN" + std::string(21, ' ');
-  std::vector<std::pair<size_t, std::string>> allNames;
-  for (int slot = 1; slot <= 56; ++slot)
-    allNames.push_back({at(slot, 0), store.associates.names[slot] + store.associates.ids[slot]});
-  const std::pair<std::function<Status()>, std::vector<std::pair<size_t, std::string>>> cases[] = {
-      {[&] { return CorrectTimeCard(store, card, id, 5, "20121215", "ANN", 2, 3, "08:30", "  7"); },
-       {{at(5, 0), ann}, {at(5, 312 + 5 * 18), "08:30"}, {at(5, 592 + 18), "\7"}}},
-      {[&] { return CorrectTimeCard(store, card, id, 56, "20121215", "ANN", 6, 8, "     ", "     "); },
-       {{at(56, 0), ann}, {at(56, 312 + 5 * 55), "     "}, {at(56, 592 + 55), std::string(1, '\0')}}},
-      {[&] { return StoreDayReason(store, card, id, 2, "20121215", "ANN", 6, "DOCTOR VISIT TOO LONG"); },
-       {{at(2, 0), ann}, {at(2, 648 + 72), "DOCTOR VISIT"}}},
-      {[&] { return StoreNamesAndIds(store, "20121215"); }, allNames},
-      {[&] { return StoreCardHeaderSettings(store, "20121215", 1, "000000000ABC"); },
-       {{0, std::string(1, '\1') + "000000000ABC"}}},
-  };
-  for (const auto& [update, changed] : cases) {
+  for (const auto& [what, slot, run, changed] : EveryUpdate(store, card, id)) {
+    SCOPED_TRACE(what);
     StoreFixture::WriteFileBytes(s.CardPath(), patterned);
-    ASSERT_TRUE(update());
+    if (slot != 0) store.associates.storeId = "ANOTHER WEEK";
+    ASSERT_TRUE(run());
     std::string expected = patterned;
     for (const auto& [offset, bytes] : changed) expected.replace(offset, bytes.size(), bytes);
     const std::string now = StoreFixture::ReadFileBytes(s.CardPath());
@@ -103,11 +127,35 @@
         << "first difference at byte "
         << std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first - now.begin();
     EXPECT_TRUE(s.StrayFiles().empty());
+    if (slot == 0) continue;
+    // The card comes back as the file now holds it, and its header's settings come into force.
+    const std::string record = expected.substr(800 * static_cast<size_t>(slot), 800);
+    EXPECT_EQ(id, record.substr(24, 8));
+    for (size_t field = 0; field < 56; ++field) {
+      const int day = static_cast<int>(field / 8), punchSlot = static_cast<int>(field % 8) + 1;
+      EXPECT_EQ(card.Text(kPunchRow, day, punchSlot), record.substr(32 + 5 * field, 5));
+      EXPECT_EQ(card.Text(kCorrectionRow, day, punchSlot), record.substr(312 + 5 * field, 5));
+    }
+    for (size_t day = 0; day < 7; ++day)
+      EXPECT_EQ(card.reasons[day + 1], record.substr(648 + 12 * day, 12));
+    EXPECT_EQ(store.associates.storeId, patterned.substr(1, 12));
   }
-  // The card comes back as the file holds it, and its header's settings come into force, but
-  // not from the header write: the settings there are the screen's.
-  EXPECT_EQ(card.Text(kPunchRow, 6, 8), patterned.substr(at(2, 32 + 5 * 55), 5));
+  // But not from the header write, the last update: the settings there are the screen's.
   EXPECT_EQ(store.associates.storeId, patterned.substr(1, 12));
+}
+
+// The week's file went away while a screen was open: each update reports it, none makes it again.
+TEST(CardUpdates, NoUpdateMakesAMissingCardFile) {
+  StoreFixture s;
+  std::filesystem::create_directories(s.CardFolder());
+  TimeCard card;
+  std::string id;
+  for (const CardUpdate& update : EveryUpdate(s.program.store, card, id)) {
+    SCOPED_TRACE(update.what);
+    EXPECT_EQ(update.run().error, kFileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(s.CardPath()));
+    EXPECT_TRUE(s.StrayFiles().empty());
+  }
 }
 
 }  // namespace
